When a levels run fails, the owner of the scan should always hear of it in words it can show. Today, if the system refuses a new thread, `Start` throws and the scan goes on counting itself as running, with no end ever told. If memory runs out, the user gets the bare exception name, or the whole program ends. An exception without text gives neither a report nor an error message. A refused thread should end the run through `Ended` like other failures, and the message should be readable and never blank.

`Start` sets `running_` to true, numbers the run and then assigns a new `std::thread` to `worker_`. The only code that sets `running_` back and calls `Ended` for that run is a queued call, and the worker itself posts that call as its last step. So the end of a run depends entirely on the worker having existed.

The `std::thread` constructor may throw `std::system_error` when the system has no thread to give. In the present code that exception leaves `Start` with `running_` still true and with nothing queued that would clear it. The owner gets an exception where it expects a callback, and if nothing catches it on the way to the event loop, the program probably terminates. Even if something does catch it, `Ended` stays silent for this run and `Running()` keeps answering true until the scan is stopped or started again.

The other weaknesses are inside the worker. `std::make_shared<LevelsReport>()` stands before the `try`, so a failed allocation there escapes the thread function, which means `std::terminate`. Inside the `try`, the text comes straight from `e.what()`. For a `std::bad_alloc` that is typically just the type's name, which says nothing to someone looking at a window. For an exception whose text is empty, the owner receives a null report together with an empty `error`, so it cannot even tell that something failed, unless it thinks of checking the report pointer.

The main decision is how a refused thread should be told. I could let `Start` return a bool or keep throwing, but the class already has one channel for failures, `Ended` with a null report and an error text, and `RecordingsWindow` calls `Start` as a plain statement with no result to look at. Using that channel means callers need no change. The call must also stay queued and not be made directly inside `Start`, because an owner may well set up its own state after `Start` returns, and an `Ended` that arrives earlier would be overwritten by that setup.

Both the worker and the failure path in `Start` therefore need the same closing call. I don't want two copies of the code that checks the run number, clears `running_`, joins and calls `Ended`, since they would drift apart. A new private member would mean touching the class declaration, so a local lambda, `postEnd`, holds that code and is copied into the worker. It captures `run`, so the existing check `run != run_` covers a failed start too: if another run is started before the queued call is handled, the outdated call reports nothing.

The work itself becomes a named lambda, `work`, which is then handed to `std::thread` inside a small `try`. That keeps the protected region down to the thread's creation. A `std::system_error` gets a message of its own, because "no thread could be started" is a different problem from a folder that cannot be opened, and the system's reason follows in brackets. That reason comes from the system and not from our own errors, so I decode it with `fromLocal8Bit` where the reading errors keep `fromUtf8`. Anything else thrown at that point, such as a failed allocation of the thread's state, goes through the general text.

For the texts I add one helper, `CurrentErrorText`, which rethrows the exception being handled and sorts it. `std::bad_alloc` becomes a sentence about memory, any other `std::exception` keeps its own text unchanged, and a blank text or an unknown type falls back to the sentence the catch-all already uses, "the levels could not be read". I test the trimmed text for emptiness but return the untrimmed one, so messages that are fine today reach the owner exactly as they do now.

Take a refused thread as an example. With the present lines `Start` throws, `running_` is true and no call is queued. With the new lines `Start` returns normally, and when the event loop runs, `running_` becomes false and `Ended` gets a null report with a text such as "the levels could not be read: no thread could be started (Resource temporarily unavailable)". The part in brackets depends on the platform.

For memory, suppose `ReadProjectLevels` throws `std::bad_alloc`. Today `error` is "std::bad_alloc" with the usual standard libraries, and with the change it is "there is not enough memory to read the levels". If the report's own allocation is what fails, today's program terminates, while the new lines give that same sentence, because `make_shared` now stands inside the `try`. An exception whose `what()` is "" yields an empty `error` today and the general sentence afterwards.

Joining needs a second look, since the queued call calls `Join()` although a failed start has no worker. `Start` begins with `StopAndWait()`, which still has to leave `worker_` without a thread, and a failed construction never reaches the assignment. `Join()` should then find nothing to join, provided it tests for that first. The comment beside it claims that the worker posts the call, so it has to say that this holds only when a worker was started. The comment at the top of the file should state the new guarantee as well.

Tests should pin down that a reading error with ordinary text arrives unchanged, and that a failing run gives exactly one `Ended` call with a null report, a non-empty error and `Running()` false inside the callback. A project in a folder that does not exist probably serves for both. The refused thread is harder to provoke; a process limit on threads could do it on a POSIX system, and there the test should check that `Ended` comes only after `Start` has returned.

@@ -2,15 +2,41 @@
  * Runs ReadProjectLevels on one worker thread and brings its progress and its end back to the
  * owner's thread as queued calls. Start first stops an earlier run and then numbers the new one; a
  * queued call with an outdated number reports nothing. stop_ is atomic and the latest progress
- * sits behind a mutex, while running_ and run_ are touched on the owner's thread only.
+ * sits behind a mutex, while running_ and run_ are touched on the owner's thread only. A run that
+ * fails, be it that its thread cannot be started, ends as any other does: by a queued call that
+ * gives Ended an error text, never a blank one.
  */
 #include "LevelsScan.h"
 
 #include <QMetaObject>
 
 #include <exception>
+#include <new>
+#include <system_error>
 
 namespace tavrin::ui {
+
+namespace {
+
+// The text Ended gets for the exception being handled (for use in a catch block only). Never
+// blank: without a report, the text is all the owner has to show.
+QString CurrentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("there is not enough memory to read the levels");
+    } catch (const std::exception& e) {
+        const QString text = QString::fromUtf8(e.what());
+        if (!text.trimmed().isEmpty())
+            return text;
+    } catch (...) {
+        // It has no text: the general one serves.
+    }
+    return QStringLiteral("the levels could not be read");
+}
+
+} // namespace
 
 LevelsScan::LevelsScan(QObject* parent) : QObject(parent) {}
 
@@ -32,6 +58,22 @@
     stop_ = false;
     running_ = true;
     const unsigned run = ++run_;
+    // Tells the end of this run, from the worker or, when none could be started, from here.
+    const auto postEnd = [this, run](std::shared_ptr<const LevelsReport> report, const QString& error) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, run, report = std::move(report), error] {
+                if (run != run_)
+                    return;
+                running_ = false;
+                // A worker that was started posts this call as its last step, so the join hardly
+                // waits, and Ended may start another run.
+                Join();
+                if (Ended)
+                    Ended(report, error);
+            },
+            Qt::QueuedConnection);
+    };
     request.stopRequested = [this] { return stop_.load(); };
     request.progress = [this, run](const LevelsProgress& progress) {
         {
@@ -57,32 +99,27 @@
             },
             Qt::QueuedConnection);
     };
-    worker_ = std::thread([this, run, doc = std::move(doc), projectFile, request = std::move(request)] {
-        auto report = std::make_shared<LevelsReport>();
+    auto work = [postEnd, doc = std::move(doc), projectFile, request = std::move(request)] {
+        std::shared_ptr<LevelsReport> report;
         QString error;
         try {
+            report = std::make_shared<LevelsReport>();
             ReadProjectLevels(*doc, projectFile, request, *report);
-        } catch (const std::exception& e) {
-            error = QString::fromUtf8(e.what());
-            report.reset();
         } catch (...) {
-            error = QStringLiteral("the levels could not be read");
+            error = CurrentErrorText();
             report.reset();
         }
-        QMetaObject::invokeMethod(
-            this,
-            [this, run, report = std::shared_ptr<const LevelsReport>(std::move(report)), error] {
-                if (run != run_)
-                    return;
-                running_ = false;
-                // The worker posts this call as its last step, so the join hardly waits, and Ended
-                // may start another run.
-                Join();
-                if (Ended)
-                    Ended(report, error);
-            },
-            Qt::QueuedConnection);
-    });
+        postEnd(std::move(report), error);
+    };
+    try {
+        worker_ = std::thread(std::move(work));
+    } catch (const std::system_error& e) {
+        // The reason is the system's own text, in its encoding.
+        postEnd(nullptr, QStringLiteral("the levels could not be read: no thread could be started (%1)")
+                             .arg(QString::fromLocal8Bit(e.what())));
+    } catch (...) {
+        postEnd(nullptr, CurrentErrorText());
+    }
 }
 
 void LevelsScan::Cancel()
